The sound library tests read back a stereo capture, but their checks of duration and peak take the left and right samples together. A music or stream that came out on one side only, or much quieter on one side, would still pass them. I want the sounding time, the master volume scaling and the mono stream's peak checked on each side separately. The two sides of the test tone should also be compared in the capture. In addition, a stereo stream with one silent side should be shown to sound on the other side alone.

The capture is interleaved stereo, yet the helpers that measure it know nothing of sides. `expectSounding` passes the whole vector to `loudSeconds`, which counts the windows whose peak exceeds `Loud`, and `peakOf` takes the same undivided vector. Both helpers probably take the largest magnitude among left and right samples alike, so one healthy side is enough to satisfy every check built on them.

The level checks in the module test do look at two sides, because they compare `top & 0xFFFF` and `top >> 16` with `expected`. But `top` comes from `BASS_ChannelGetLevel`, so it is what the library says about itself. If the level were computed correctly and one side were then lost on the way to the output, those two lines would still hold.

Take the mono stream of 0.2 s at amplitude 0.5, and suppose only the left side reaches the capture. Under the present lines `loudSeconds` gives about 0.2, which lies between the bounds 0.189 and 0.221, and `peakOf(out)` gives about 16384, so the test passes. Measured by side, the right side gives 0 seconds against the lower bound of 0.189 and a peak of 0 against 16384, so both checks fail and the trace names the right side.

The volume test has the same gap in a subtler form. Suppose volume 50 halved the left side but cut the right side to a quarter. The joint peak would still follow the left side, and the ratio would be 0.5 as required. With one peak stored per side, the right ratio is 0.25, which is outside 0.5 ± 0.01. The check at volume 0 already covers both sides through the joint peak, and it loses nothing when it is made per side.

The smallest way to measure one side is to return the capture with the other side's samples set to zero. `sideOf` does that and keeps the stereo layout, so `loudSeconds` and `peakOf` work on the result unchanged. Extracting a single channel into a vector of half the length would be the obvious alternative, but then any helper that counts windows in stereo frames would need a second form or a channel count. The cost here is a copy of a short capture, which does not matter in tests that run in real time.

I keep the name and parameters of `expectSounding` and let it call a one-sided check for `Left` and `Right`. Every test that uses it becomes stricter without being touched. The bounds stay the same for each side, because the partial windows at the ends of a stretch affect one side just as they affect both. This should hold for the test tone, since the level checks already require both sides to lie within 1 of the same `expected`.

Sounding for the right time is still a weak statement about loudness, because any peak above 1000 counts. In the module test I therefore also compare the peaks of the two sides of the capture. One level step is 32768 / 64 = 512, and the existing checks allow each side one step from `expected`, so a tolerance of two steps, 1024, asks no more of the capture than is already asked of the reported level. A tighter bound would rest on how the test module pans its note, which still has to be checked.

None of this notices a stereo stream whose sides are mixed together or swapped, because `writeTestWav` writes both channels alike. I do not want to change that writer for a single test. The new test takes its 16-bit stereo file and zeroes one channel in place. The sample data should be the last thing in the file, so the first frame starts at `wav.size() - 4 * format.frames`, and the silent channel lies 0 or 2 bytes into each 4-byte frame. With the right side silenced, the left must sound for 0.2 s with a peak of 16384 ± 2 and the right must be exactly 0; then the roles change.

That test starts the library once for each side, so it has to reset `syncLog.count` before each run, or the second wait would return at once on the first run's end sync. It waits with `waitForEndHeard`, so that the blocks still queued have played before the capture is read. `finishCapture` shuts the library down, which leaves it ready for the next `init`, just as the volume test already goes through several runs.

The tests should pin down three failures: a side that is missing, a side with the wrong gain, and sides that leak into each other. I leave the existing level checks as they stand and replace joint peaks only where the per-side checks imply them. Nothing becomes looser, since the larger of two peaks that are each within 2 of 16384 is within 2 of it as well.

@@ -104,13 +104,31 @@
     return std::count_if(peaks.begin(), peaks.end(), [](int p) { return p > Loud; }) / 100.0;
 }
 
-// Checks that the capture sounds for `seconds` in `stretches` separate
-// stretches: each stretch touches up to one partial 10 ms window at either
-// end, which may or may not count as loud.
-void expectSounding(const std::vector<int16_t>& samples, double seconds, int stretches) {
-    const double loud = loudSeconds(samples);
+enum Side : size_t { Left, Right };
+
+const char* nameOf(Side side) { return side == Left ? "left side" : "right side"; }
+
+// The capture with its other side silenced: what is measured of it then
+// belongs to `side` alone.
+std::vector<int16_t> sideOf(std::vector<int16_t> samples, Side side) {
+    for (size_t i = side == Left ? 1 : 0; i < samples.size(); i += 2) samples[i] = 0;
+    return samples;
+}
+
+// Checks that `side` of the capture sounds for `seconds` in `stretches`
+// separate stretches: each stretch touches up to one partial 10 ms window at
+// either end, which may or may not count as loud.
+void expectSideSounding(const std::vector<int16_t>& samples, Side side, double seconds,
+                        int stretches) {
+    SCOPED_TRACE(nameOf(side));
+    const double loud = loudSeconds(sideOf(samples, side));
     EXPECT_GE(loud, seconds - 0.01 * stretches - 0.001);
     EXPECT_LE(loud, seconds + 0.02 * stretches + 0.001);
+}
+
+// Checks the same of both sides.
+void expectSounding(const std::vector<int16_t>& samples, double seconds, int stretches) {
+    for (Side side : {Left, Right}) expectSideSounding(samples, side, seconds, stretches);
 }
 
 int peakOf(const std::vector<int16_t>& samples) {
@@ -208,13 +226,15 @@
     const int32_t top = *std::max_element(levels.begin(), levels.end());
     EXPECT_NEAR(top & 0xFFFF, expected, 1);
     EXPECT_NEAR(top >> 16, expected, 1);
+    // So do the two sides of the output itself, within two steps of the level.
+    EXPECT_NEAR(peakOf(sideOf(out, Left)), peakOf(sideOf(out, Right)), 2 * 32768 / 64);
 }
 
 TEST_F(SoundLibraryTest, MasterVolumeScalesTheOutput) {
     useShortTone();
     struct Run {
         uint32_t volume;
-        int peak = 0;
+        int peaks[2] = {0, 0};  // by Side
     };
     Run runs[] = {{100}, {50}, {0}};
     for (Run& run : runs) {
@@ -224,11 +244,15 @@
         EXPECT_EQ(BASS_GetVolume(), static_cast<int32_t>(run.volume));
         playTone();
         ASSERT_TRUE(waitForEnd());
-        run.peak = peakOf(finishCapture());
-    }
-    ASSERT_GT(runs[0].peak, Loud);
-    EXPECT_NEAR(static_cast<double>(runs[1].peak) / runs[0].peak, 0.5, 0.01);
-    EXPECT_EQ(runs[2].peak, 0);
+        const auto out = finishCapture();
+        for (Side side : {Left, Right}) run.peaks[side] = peakOf(sideOf(out, side));
+    }
+    for (Side side : {Left, Right}) {
+        SCOPED_TRACE(nameOf(side));
+        ASSERT_GT(runs[0].peaks[side], Loud);
+        EXPECT_NEAR(static_cast<double>(runs[1].peaks[side]) / runs[0].peaks[side], 0.5, 0.01);
+        EXPECT_EQ(runs[2].peaks[side], 0);
+    }
 
     EXPECT_EQ(BASS_SetVolume(75), 1);
     EXPECT_EQ(BASS_GetVolume(), 75);
@@ -494,7 +518,34 @@
     letQueuedBlocksPlay();
     const auto out = finishCapture();
     expectSounding(out, 0.2, 1);
-    EXPECT_NEAR(peakOf(out), 16384, 2);
+    // The one channel of the stream is heard on both sides.
+    for (Side side : {Left, Right})
+        EXPECT_NEAR(peakOf(sideOf(out, side)), 16384, 2) << nameOf(side);
+}
+
+// A stereo stream with one side silent sounds on the other side alone.
+TEST_F(SoundLibraryTest, StereoStreamKeepsItsSidesApart) {
+    const TestWav format{22050, 2, 16, 4410, 0.5};  // 0.2 s
+    for (Side sounding : {Left, Right}) {
+        SCOPED_TRACE(testing::Message() << "sounding: " << nameOf(sounding));
+        const Side silent = sounding == Left ? Right : Left;
+        auto wav = writeTestWav(format);
+        // The frames, 4 bytes each, are the end of the file.
+        for (size_t i = wav.size() - 4 * format.frames + 2 * silent; i < wav.size(); i += 4)
+            wav[i] = wav[i + 1] = 0;
+        syncLog.count = 0;
+        init();
+        const SoundHandle stream = BASS_StreamCreateFile(
+            1, wav.data(), 0, static_cast<uint32_t>(wav.size()), SoundStreamFlags);
+        ASSERT_NE(stream, 0u);
+        BASS_ChannelSetSync(stream, SoundSyncEnd, 0, onEnd, 0);
+        ASSERT_EQ(BASS_StreamPlay(stream, 1, 0), 1);
+        ASSERT_TRUE(waitForEndHeard());
+        const auto out = finishCapture();
+        expectSideSounding(out, sounding, 0.2, 1);
+        EXPECT_NEAR(peakOf(sideOf(out, sounding)), 16384, 2);
+        EXPECT_EQ(peakOf(sideOf(out, silent)), 0);
+    }
 }
 
 // Loading starts the output again, but the music stays silent until played.
